In a narrow window the four summary cards (due date, IGV, Renta, Total) do not fit side by side, so the user scrolls the strip sideways to reach the total. The strip jumps back to the first card whenever it is refreshed: after a small window resize, a new month with other figures, or a change of theme. It should stay where the user left it, as far as the new width allows. Also, right after a refresh `tarjetaMetrica()` still returns the outdated cards; it should return the ones on display.

`reflejarMetricas()` does not update the summary cards. It takes the old row out of `m_metricasCol`, builds four new cards and puts a fresh `FinancialKpiRow` in its place. That row is a `QScrollArea` with its own horizontal scroll bar, so each rebuild starts with a bar at 0. Nothing in the function reads the position of the row that goes away, and that is the whole cause of the jump.

The position only matters when the cards overflow, so I first look at when they do. The card width is the smaller of `anchoTarjetaDeclaracion(ancho)` and `(disponible - 3 * 8) / 4`, with a floor of 108. Whenever the result is above the floor, four cards and their gaps fit in the available width. The strip therefore overflows only when the floor applies, which means that a strip that can be scrolled has cards of exactly 108.

The second half of the problem is how often the rebuild happens. The fingerprint is meant to skip the work when nothing visible has changed, but its first field is `ancho * 10000 + m_metricas->width()`. Those are the raw widths, not what the cards take from them. Each pixel of a window resize yields a new fingerprint, even if card width, height and compact look come out the same.

Take a window of 432 with an area of 400. The room per card is (400 - 24) / 4 = 94, so the cards are 108 wide and together need at least 432, which leaves at least 32 pixels to scroll. The user scrolls by 32 to see the total and then narrows the window by 10. The first field goes from 4320400 to 4220390, the row is rebuilt and the bar is at 0 again. Yet the room is now (390 - 24) / 4 = 91, and the cards are still 108 wide.

With the new lines, the fingerprint holds the compact flag, the card width and the card height instead. In the same example the flag stays true and the width stays 108. If `altoTarjetaDeclaracion()` gives the same height for 432 and 422, which it probably does, the fingerprint matches and the function returns before it touches the row. The bar keeps its 32, which is still within the larger overflow of the narrower area. If the height does differ, the row is rebuilt and the restored position covers that case.

To compare sizes before deciding, they have to be computed before the fingerprint, while today they are computed after it. I move the arithmetic unchanged into `medidasMetricas()`, which takes the two widths and returns the three results. The fingerprint and the `glassMetric()` call then read the same values, so a size that a card uses cannot be missing from the comparison. The formulas, the floor of 108 and the limit of 720 stay as they are.

Some rebuilds are still needed: a new month brings other figures or another date, and a theme change brings other colours. For these I read the old row's scroll bar value before the row is taken out and set it on the new row's bar. A pixel offset is enough, because a strip that overflows has cards of 108 before and after. A fraction of the range would only add rounding, and it would go wrong if the range were provisional at that moment.

The order at the end of the function matters. A scroll bar clamps `setValue()` to its current range, and the new row gets its proper range when it is shown and laid out. So the position is applied after `fila->show()`. The clamping also takes care of a window that has grown: if all cards now fit, the range is 0 and the strip sits at its start. On the first build there is no old row, and the offset is 0.

I considered updating the cards in place, since `FinancialKpiMetricContent` has a `setValue()`. That would handle new figures but not colours or sizes, so the rebuild path would have to stay and would still need to carry the position over. A single path that preserves the offset is simpler, and the comment above the function about cards being fixed at creation remains correct.

`tarjetaMetrica()` suffers from the same replacement. The old row is released later, through the event loop, so until then it is still a child of `m_metricas`, and its cards come before the new ones in `findChildren()`. If IGV goes from 1500 to 1800, index 1 gives the card with 1500 immediately after the refresh, and the one with 1800 only once the old row has been deleted. The search now starts at the row that sits in the layout, so it finds the current cards at once. Without a row the result is null, which callers already have to expect from `cards.value(i)`.

One consequence needs a check. A row that is no longer replaced on every resize has to follow a changed width by itself. `FinancialKpiRow` overrides `resizeEvent()`, so it probably widens and centres its strip there, but I want to see that on a wide window where the cards do not fill the area. A screen that is hidden while the theme changes is less certain too, because the new row is not laid out at that moment; the offset probably survives there as well.

A test should use a narrow window, scroll the strip and resize by a few pixels, then expect the same card pointer and the same bar value. A second case should load a month with other figures and expect the bar value to be kept while the cards are new. A third should read `tarjetaMetrica(1)` directly after a refresh, without returning to the event loop, and expect the new `valor`. Widening until everything fits should leave the bar at 0.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -71,6 +72,37 @@
     b->setAutoRaise(true);
     followKorvanTheme(b, [b, icono] { b->setIcon(MaterialIcons::icon(icono, KorvanTheme::of(b).scheme.primary)); });
     return b;
+}
+
+// All that the metric cards take from the two widths. Widths that give the same measures give the
+// same cards.
+struct MedidasMetricas
+{
+    bool compacto = false;
+    int ancho = 0;
+    int alto = 0;
+};
+
+MedidasMetricas medidasMetricas(int anchoVentana, int anchoArea)
+{
+    MedidasMetricas m;
+    m.compacto = anchoVentana < 720;
+    // The page stops at 700 px: the four cards keep to it, so the total is never cut.
+    const int disponible = anchoArea > 0 ? anchoArea : anchoVentana;
+    // Four cards have three gaps of 8 between them. In a window of 1280 with an area of 668, the
+    // preferred width is 184 but the room is (668 - 24) / 4 = 161, so 161 is used. With an area of
+    // 400 the room is 94, and the floor of 108 applies instead; only then does the row scroll.
+    m.ancho = std::max(108, std::min(anchoTarjetaDeclaracion(anchoVentana), (disponible - 3 * 8) / 4));
+    m.alto = altoTarjetaDeclaracion(anchoVentana);
+    return m;
+}
+
+// The row of metric cards on display, which is the one in the layout; null before the first one is
+// made.
+FinancialKpiRow *filaEnUso(const QVBoxLayout *col)
+{
+    QLayoutItem *it = col->itemAt(0);
+    return it ? qobject_cast<FinancialKpiRow *>(it->widget()) : nullptr;
 }
 
 } // namespace
@@ -435,7 +467,12 @@
 
 QWidget *DeclaracionesScreen::tarjetaMetrica(int i) const
 {
-    const QList<KorvanSurface *> cards = m_metricas->findChildren<KorvanSurface *>(QStringLiteral("DeclaracionesMetrica"));
+    // A replaced row stays a child of m_metricas until the event loop deletes it, and its cards
+    // would be found first, so the search starts at the row in use.
+    const FinancialKpiRow *fila = filaEnUso(m_metricasCol);
+    if (!fila)
+        return nullptr;
+    const QList<KorvanSurface *> cards = fila->findChildren<KorvanSurface *>(QStringLiteral("DeclaracionesMetrica"));
     // value() gives a null pointer for an index outside the list, so callers need to check the
     // result.
     return cards.value(i);
@@ -443,7 +480,8 @@
 
 // Rebuilds the cards instead of updating them, because their size, colour and text are all fixed
 // at creation. It runs on each change of the wizard and each change of width, so the fingerprint
-// below skips the work when nothing visible has changed.
+// below skips the work when nothing visible has changed. A new row takes over the scroll position
+// of the one it replaces.
 void DeclaracionesScreen::reflejarMetricas()
 {
     const int ancho = window() ? window()->width() : width();
@@ -451,13 +489,20 @@
     const std::optional<QDate> limite = m_wizard->fechaLimite();
     const TonoVencimiento tono = m_wizard->tonoFechaLimite();
     const QString fecha = limite ? formatFechaLimite(*limite) : QStringLiteral("—");
-    // Both widths are packed into one number: a window of 1280 and an area of 668 give 12800668.
-    // The page's maximum width keeps the second part well below 10000, so the two cannot mix. Any
-    // new value shown on a card must be added here, or a change in it would not be drawn.
-    const QString huella = QStringLiteral("%1|%2|%3|%4|%5|%6").arg(ancho * 10000 + m_metricas->width()).arg(c.igv).arg(c.renta).arg(c.total).arg(fecha).arg(int(tono));
+    const MedidasMetricas medidas = medidasMetricas(ancho, m_metricas->width());
+    // The measures of the cards go in and not the widths they come from, so a resize that leaves
+    // the cards as they are also leaves the row alone. Any new value shown on a card must be added
+    // here, or a change in it would not be drawn.
+    const QString huella = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+                               .arg(int(medidas.compacto)).arg(medidas.ancho).arg(medidas.alto)
+                               .arg(c.igv).arg(c.renta).arg(c.total).arg(fecha).arg(int(tono));
     if (huella == m_huellaMetricas)
         return;
     m_huellaMetricas = huella;
+    // Read before the old row leaves the layout. Pixels are enough, since the cards of a row that
+    // scrolls always have the same width.
+    const FinancialKpiRow *anterior = filaEnUso(m_metricasCol);
+    const int desplazado = anterior ? anterior->horizontalScrollBar()->value() : 0;
     // takeAt() hands over the layout item but not the widget, so both need releasing: the widget
     // later, through the event loop, and the item right here.
     while (QLayoutItem *it = m_metricasCol->takeAt(0)) {
@@ -472,17 +517,10 @@
     const QColor colorFecha = tono == TonoVencimiento::aTiempo ? QColor::fromRgba(kVerde)
                               : tono == TonoVencimiento::vencido ? QColor::fromRgba(kRojo)
                                                                  : t.scheme.onSurfaceVariant;
-    const bool compacto = ancho < 720;
-    // The page stops at 700 px: the four cards keep to it, so the total is never cut.
-    const int disponible = m_metricas->width() > 0 ? m_metricas->width() : ancho;
-    // Four cards have three gaps of 8 between them. In a window of 1280 with an area of 668, the
-    // preferred width is 184 but the room is (668 - 24) / 4 = 161, so 161 is used. With an area of
-    // 400 the room is 94, and the floor of 108 applies instead.
-    const double w = std::max(108, std::min(anchoTarjetaDeclaracion(ancho), (disponible - 3 * 8) / 4));
-    const double h = altoTarjetaDeclaracion(ancho);
     QList<QWidget *> cards;
     auto card = [&](const QString &icono, const QColor &color, const QString &titulo, const QString &valor, const QString &nombre) {
-        KorvanSurface *s = FinancialKpiTheme::glassMetric(m_metricas, compacto, icono, color, titulo, valor, w, h, true);
+        KorvanSurface *s = FinancialKpiTheme::glassMetric(m_metricas, medidas.compacto, icono, color, titulo, valor,
+                                                          medidas.ancho, medidas.alto, true);
         s->setObjectName(QStringLiteral("DeclaracionesMetrica"));
         s->setProperty("metrica", nombre);
         s->setProperty("valor", valor);
@@ -500,6 +538,9 @@
     FinancialKpiRow *fila = FinancialKpiTheme::rowHScroll(cards, m_metricas);
     m_metricasCol->addWidget(fila);
     fila->show();
+    // Set after the row is shown, because its bar gets the proper range when the row is laid out.
+    // The bar cuts a position that the new range no longer allows.
+    fila->horizontalScrollBar()->setValue(desplazado);
 }
 
 // Does nothing until the page has been built, so reflejar() may call it at any time. The row's
